Two controllers plugged in at once get in each other's way. Their sticks and d-pads are treated as one, so a small movement of one stick lets go of the direction the other player is holding, and unplugging one controller releases the other's directions but not the buttons it held itself. Each controller should count separately. A key goes down with the first controller that presses it and up with the last one that lets go, and unplugging a controller releases only what it held. After the window loses focus or the app goes inactive, a control still held must not block a fresh press from another.

The controller state in Impl consists of two arrays, stick and dpad, with one flag per direction. They separate the stick from the d-pad, so that both can share an arrow key, but they do not separate one controller from another. SDL puts the joystick id in the which field of every controller axis and button event, yet the axis and button cases never read it. With one controller this makes no difference, but with two the arrays hold whatever the most recent event said.

Take two controllers with the first player's stick fully left, at -32768. stickAxis evaluates 32768 against kStickPress, which is 16384, sets stick[DirLeft] and sends KeyDown for Key::Left. Now the second controller's stick wobbles and reports 300 on the same axis. Because stick[DirLeft] is already set, the test for left becomes -300 > kStickRelease, which is -300 > 13107 and therefore false. The flag is cleared and KeyUp goes out while the first player is still pushing.

If each controller has its own flags, the same 300 is compared with the second controller's own state, where left is not held. Its push of -300 is not above 16384, so nothing changes there. The first controller still holds Key::Left, the answer to "does any controller hold this key" is true before and after, and no event is sent. When the first stick returns to 0, that answer turns false and one KeyUp follows.

Unplugging has a related fault in two directions. The removal case clears all the shared flags, so it also drops what the remaining controller holds. At the same time it does nothing about the other buttons: those are sent straight through as KeyDown and KeyUp and are not remembered anywhere. If a controller disappears with a face button down, the key comes up only if SDL reports the button's release by itself. I do not want to depend on that, since this case already refuses to depend on it for the directions.

The buttons also conflict while both controllers stay connected. If both players hold the same face button and one lets go, the default branch sends KeyUp at once, although the other button is still down. So remembering only the directions for each controller would be half a solution. The buttons need the same rule as the directions: the key is down while at least one holder remains.

I therefore give each joystick id a Pad, which holds its stick directions and the set of its pressed buttons. The d-pad does not need an array of its own, because SDL reports it as buttons. A small function, padButtonKey, maps the four d-pad buttons to the arrow keys and passes every other button to keyFromControllerButton. The nested switch in the event handler then reduces to a single call.

All changes from controller events go through changeHeld, which asks whether any pad holds the key, applies the change and asks again. This is the before-and-after comparison that setDirection already makes, extended over all pads and all keys. A counter for each key would be an alternative, but a counter goes wrong permanently after one missed or repeated event. Deriving the answer from the pads' state cannot drift in that way, and the cost is negligible for a few controllers and a few held buttons.

One visible consequence is that a second controller pressing a face button whose key is already held no longer causes another KeyDown. The directions already behave like this between the stick and the d-pad, and it matches what a held key means. Two buttons of one controller that map to the same key would follow the rule too, because the set stores buttons and not keys.

The calls to releaseAll need attention as well. They let go of every key in the world's input, but the flags in Impl stay set. Today, if a stick is held left across a focus loss, stick[DirLeft] remains true, so a later press of Left on the d-pad finds before and after equal and is swallowed. If I remembered buttons without dealing with this, I would spread the fault to the face buttons. So releaseHeldKeys calls releaseAll and brings the pads into line with it, and it replaces both of the direct calls.

For buttons, bringing them into line means emptying the set. Button events report changes, so the next press is a real press, and a late release of a button held earlier finds nothing to let go of. No KeyUp is sent for that late release, which is harmless because releaseAll has already released the key.

A stick is different, because it reports positions. If I only cleared its flag, a stick on its way back from 32000 to 20000 after the focus loss would exceed 16384 and count as a new push. The present code avoids this by leaving the flag set until the value is 13107 or less. I keep that behaviour with a separate spent flag: a direction held when the keys were let go is ignored until the stick returns to 13107 or below. Meanwhile it no longer counts as held, so another source can press the same key.

I keep the map of opened SDL controllers as it is and put the pads in a second map, whose entries are created by the first left-stick axis or button event of an id. An event from a joystick that could not be opened, or one pushed by a test, then works as it does now. On removal the handle is erased if there is one, and dropPad releases what that id held. It sends stick pushes of 0 and button releases through the usual functions, so a key that another controller shares stays down.

dropPad loops until the button set is empty, so I have to be sure that the loop ends. setButton stores a button only if its key is not Key::Unknown, and padButtonKey always gives the same answer for the same button, so each pass removes one entry. If SDL does report the releases before the removal event, the set is already empty and the loop does not run.

Tests should push controller events with two different ids. One holds Left on the first stick, moves the second to 300 and expects Left to stay held, then removes the second controller and expects the same. Another holds one face button on both, releases one and expects the key to stay down until the second is released. A third removes a controller with a button down and expects the key to come up. The last sends a focus loss with a stick at -32768, then 20000 to the left, which must press nothing, and then a d-pad Left from another id, which must press the key.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "engine/backend/sdl/SdlAudio.h"
@@ -41,6 +42,22 @@
 
 enum Direction { DirLeft, DirRight, DirUp, DirDown, DirCount };
 constexpr Key kDirectionKeys[DirCount] = {Key::Left, Key::Right, Key::Up, Key::Down};
+
+// The key a controller's button stands for: the d-pad's are the arrow keys, as the stick's are.
+Key padButtonKey(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    default:
+        return keyFromControllerButton(button);
+    }
+}
 
 } // namespace
 
@@ -95,9 +112,20 @@
     Uint64 lastCounter = 0;
     World* world = nullptr;
     std::map<SDL_JoystickID, std::unique_ptr<SDL_GameController, ControllerClose>> controllers;
-    // Controller-held directions, by source, so the stick and the d-pad can share a key.
-    bool stick[DirCount] = {};
-    bool dpad[DirCount] = {};
+    // What one controller holds, so that several controllers, and a stick and a d-pad, can share a key.
+    struct Pad {
+        bool stick[DirCount] = {};
+        // Pushed when the keys were let go: not held again before the stick has come back.
+        bool spent[DirCount] = {};
+        std::set<Uint8> buttons; // the d-pad's among them
+        bool holds(Key k) const {
+            for (int d = 0; d < DirCount; ++d)
+                if (stick[d] && kDirectionKeys[d] == k)
+                    return true;
+            return std::any_of(buttons.begin(), buttons.end(), [k](Uint8 b) { return padButtonKey(b) == k; });
+        }
+    };
+    std::map<SDL_JoystickID, Pad> pads; // made by a controller's first event
     std::map<SDL_FingerID, int> fingers; // SDL finger -> pointer id (1 and up)
     SdlAudioCloser audioCloser;          // a failed sound start closes its subsystem here
     // Open SDL_image and SDL_ttf while the window opens, and SDL_mixer once the first frame is shown.
@@ -160,17 +188,61 @@
         if (world)
             world->input().handle(e);
     }
-    void setDirection(bool (&source)[DirCount], Direction d, bool on) {
-        bool before = stick[d] || dpad[d];
-        source[d] = on;
-        bool after = stick[d] || dpad[d];
+    bool padsHold(Key k) const {
+        return std::any_of(pads.begin(), pads.end(), [k](auto& p) { return p.second.holds(k); });
+    }
+    // Applies a change to what a pad holds: the key goes down with its first holder, up with its last.
+    template <class Change> void changeHeld(Key k, Change change) {
+        bool before = padsHold(k);
+        change();
+        bool after = padsHold(k);
         if (before != after)
-            send({after ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, kDirectionKeys[d]});
-    }
-    void stickAxis(Direction negative, Direction positive, int value) {
-        auto held = [&](Direction d, int v) { return stick[d] ? v > kStickRelease : v > kStickPress; };
-        setDirection(stick, negative, held(negative, -value));
-        setDirection(stick, positive, held(positive, value));
+            send({after ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, k});
+    }
+    void pushStick(Pad& pad, Direction d, int push) {
+        if (pad.spent[d] && push > kStickRelease)
+            return;
+        pad.spent[d] = false;
+        bool on = push > (pad.stick[d] ? kStickRelease : kStickPress);
+        changeHeld(kDirectionKeys[d], [&] { pad.stick[d] = on; });
+    }
+    void stickAxis(Pad& pad, Direction negative, Direction positive, int value) {
+        pushStick(pad, negative, -value);
+        pushStick(pad, positive, value);
+    }
+    void setButton(Pad& pad, Uint8 button, bool on) {
+        Key k = padButtonKey(button);
+        if (k == Key::Unknown)
+            return;
+        changeHeld(k, [&] {
+            if (on)
+                pad.buttons.insert(button);
+            else
+                pad.buttons.erase(button);
+        });
+    }
+    // Lets go of every key in the world's input, and of what the pads hold with it.
+    void releaseHeldKeys() {
+        world->input().releaseAll();
+        for (auto& [id, pad] : pads) {
+            pad.buttons.clear();
+            for (int d = 0; d < DirCount; ++d) {
+                pad.spent[d] = pad.spent[d] || pad.stick[d];
+                pad.stick[d] = false;
+            }
+        }
+    }
+    // A controller is gone: what it alone held is released.
+    void dropPad(SDL_JoystickID id) {
+        auto it = pads.find(id);
+        if (it == pads.end())
+            return;
+        Pad& pad = it->second;
+        for (int d = 0; d < DirCount; ++d)
+            pushStick(pad, static_cast<Direction>(d), 0);
+        while (!pad.buttons.empty())
+            setButton(pad, *pad.buttons.begin(), false);
+        pads.erase(it);
     }
     int fingerPointer(SDL_FingerID id, bool create) {
         if (auto it = fingers.find(id); it != fingers.end())
@@ -217,7 +289,7 @@
     // Going away: keys held now are never released, the game hears of it (a running bout pauses),
     // then the sound stops. Coming back: the sound resumes where it stood.
     if (!isActive) {
-        world->input().releaseAll();
+        releaseHeldKeys();
         lookedAway();
         tellBackground(true);
         pauseSdlAudio(*world);
@@ -295,42 +367,19 @@
             controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].reset(c);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (auto it = controllers.find(e.cdevice.which); it != controllers.end()) {
-            controllers.erase(it);
-            for (int d = 0; d < DirCount; ++d) {
-                setDirection(stick, static_cast<Direction>(d), false);
-                setDirection(dpad, static_cast<Direction>(d), false);
-            }
-        }
+        controllers.erase(e.cdevice.which);
+        dropPad(e.cdevice.which);
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            stickAxis(DirLeft, DirRight, e.caxis.value);
+            stickAxis(pads[e.caxis.which], DirLeft, DirRight, e.caxis.value);
         else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) // SDL's y grows downwards
-            stickAxis(DirUp, DirDown, e.caxis.value);
+            stickAxis(pads[e.caxis.which], DirUp, DirDown, e.caxis.value);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            setDirection(dpad, DirLeft, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            setDirection(dpad, DirRight, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            setDirection(dpad, DirUp, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            setDirection(dpad, DirDown, down);
-            break;
-        default:
-            if (Key k = keyFromControllerButton(e.cbutton.button); k != Key::Unknown)
-                send({down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, k});
-        }
-        break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+        setButton(pads[e.cbutton.which], e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -348,7 +397,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys released while another window has focus never arrive: let go of everything.
             if (world)
-                world->input().releaseAll();
+                releaseHeldKeys();
             lookedAway();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
